Scripts held in memory are barely checked against scripts read from a file. One test compares the two for a single script, and it compares neither the line of a warning nor its notes, so a page could show a warning on the wrong line without any test failing. Every script whose --check or --explain output the tests examine should give the same output from memory as from its file. The direct comparison of findings should also cover lines, arguments, notes and the total. A script long enough to refill the text reader's buffer should be covered too.

The helper `RunSink` is where the tests turn a script into text: it writes the script to a scratch file, builds a `ScriptInput` on it and calls `ReadScript`. Whatever it returns therefore describes the file path alone. `ReadScriptBytes`, which a page uses for a script it holds in memory, plays no part in it. A difference between the two ways of reading would go unnoticed by every check that rests on `RunSink`.

The one direct comparison is the loop at the end of the findings test. For each kept finding it compares the kind, the wording of the warning and `at.column`. It does not compare `at.line`, it does not look at `notes`, and it does not compare `Total()`. The wording hides part of this gap, because a message can name a number, but the place of an ordinary warning is not in its message.

A small example shows the weakness. For the script "p(1)\r\nF(1)\r\n" the unknown command stands at line 2, column 1. If the memory path counted lines wrongly and said line 1, column 1, the present loop would compare column 1 with column 1 and two identical messages, and it would pass. With the line compared as well, 1 against 2 fails at once. The full report shows the same fault, since one text would begin with "s:1:1:" and the other with "s:2:1:".

I want the comparison where it costs the least writing and reaches the most scripts, and that is `RunSink` itself. If it reads each script both ways and expects equal output, every existing case becomes a comparison case without a change to its data, and so does any case added later. It also covers --explain, because `ExplainOf` goes through the same helper.

The alternative is to make the way of reading a second test parameter and run each trap once per way. That changes the names of the parameterised tests, and it reaches only the traps, not the tests of the move limit, the cap or --explain. Another choice is a longer list of scripts inside the findings test, but that list would copy scripts that already exist and would fall behind them. Comparing inside the helper avoids both problems.

To read twice I need the part that deals with the temporary stream separately from the part that decides how the script is read. `WrittenBy` takes `makeSink` and a `read` function, opens the stream, runs the sink and collects the bytes. `RunSink` then calls it twice, once with a lambda around `ReadScript` and once with a lambda around `ReadScriptBytes`. Each call builds its own sink on its own stream, so no counts or findings carry over from the first reading to the second.

The lifetimes need a look, because the present block ends the `ScriptInput` before the output is read back. In the new shape the `ScriptInput`, like the `ScriptFile`, lives until `RunSink` returns, which for the `ScriptInput` is longer than before and does no harm: the output goes to a separate stream that does not depend on the input. The sinks are still destroyed before the stream is rewound, because they are local to the `makeSink` lambda. The rewind before reading stays necessary for the same reason as before.

The check in `RunSink` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. This suits the purpose as well: after a mismatch the caller still receives the file's output and performs its own check, so one can see whether the file path is also wrong. I return the file's text so that the existing expectations are judged on the same reading as today. The message includes the script, since the helper serves many cases.

The same lambda that builds `Diagnostics`, attaches a `ScriptChecker`, reads and calls `Finish` stands in three places: in `WarningsOf`, in the off-picture test and in the test of the cap. As I am reworking this helper anyway, `ReportOf` gives the lambda one home and returns the whole report. `WarningsOf` takes that text apart as before, and the other two tests use it directly. The off-picture expectation keeps its exact text, with the move ending at (350, -50).

`WarningsOf` skips lines without the warning mark, so notes never reach its result. The comparison happens earlier, in `RunSink`, on the complete text. A note that differed between the two readings would therefore fail even in a test that asks only for the warnings. This also covers the note on hidden warnings in the test of the cap, where 25 unknown commands exceed the number shown per kind.

The findings test still has its own job, because a front end receives records and not text. There I compare the total, the kind, the line and column, the wording, and for each argument its type, number, text and `cut` flag, for the warning and for each of its notes. The sizes are asserted before the code indexes into the second list. A small lambda does this for one `Remark`, since a warning and a note are the same type. I leave out the `message` pointer of an argument, because the wording already shows which message it names.

Short scripts fit into one buffer, so they cannot show an offset that goes wrong at a refill. The text reader's buffer holds 16 * 1024 bytes. A script with 5000 lines of "r(90)" and a CRLF has 35,000 bytes in those lines, and probably about 30,000 once the CR bytes are dropped, so the reader has to refill on the way. The scratch file and the memory buffer are then both read in several blocks.

I can work out the expected places for that script by hand. "p(1) f(1)" is line 1, the turns take lines 2 to 5001, and the last command is on line 5002. Two blanks stand before "F(1)", so the F is at column 3 and its number at column 5. The checker already treats a capital F as an unknown command whose number becomes a command of its own, which leaves one command unread. The result should be "5002:3 unknown-command" and "5002:5 never-read". The opening line draws with the pen down, so no warning about an empty picture should join them.

The cost is that each script is read twice and one more temporary stream is opened per run. For scripts of a few dozen bytes that hardly matters, and the long one has only about 5000 commands. The expected lists and texts of the existing tests stay as they are. If the two ways of reading ever diverge, the failure shows both outputs next to each other.

@@ -46,20 +46,13 @@
   std::string path_;
 };
 
-// Runs a sink over the script and returns what it wrote, with the file name
-// replaced by "s".
-template <typename MakeSink>
-std::string RunSink(const std::string& text, std::int32_t moveLimit, MakeSink makeSink) {
-  // Lives until the function returns, so the script is still on disk while the sink reads it.
-  const ScriptFile file(text);
+// Has makeSink build a sink and give it one reading of a script, and returns what the sink wrote.
+template <typename MakeSink, typename Read>
+std::string WrittenBy(const MakeSink& makeSink, Read read) {
   std::FILE* out = std::tmpfile();
-  {
-    // makeSink gets a function to call instead of being handed a result: it builds its sink, calls
-    // read with it, and can still finish its report afterwards. The block ends the input's life
-    // before the output is read back.
-    const ScriptInput input(file.Path());
-    makeSink(out, [&](DispatchSink& sink) { ReadScript(input, moveLimit, sink); });
-  }
+  // makeSink gets a function to call instead of being handed a result: it builds its sink, calls
+  // read with it, and can still finish its report afterwards.
+  makeSink(out, read);
   std::string written;
   // The stream was last written to, and C requires a repositioning call such as rewind before
   // reading from it.
@@ -70,16 +63,38 @@
   return written;
 }
 
-// "LINE:COLUMN kind" for every warning, in order.
-std::vector<std::string> WarningsOf(const std::string& text, std::int32_t moveLimit = 1000000) {
-  // Finish is called after the reading but before RunSink collects the output, so whatever it
-  // writes is part of the text taken apart below.
-  const std::string written = RunSink(text, moveLimit, [](std::FILE* out, auto read) {
+// Runs a sink over the script and returns what it wrote, with the file name
+// replaced by "s". The script is read twice, from a file and from memory, each
+// time into a sink of its own, and both must write the same.
+template <typename MakeSink>
+std::string RunSink(const std::string& text, std::int32_t moveLimit, MakeSink makeSink) {
+  // Lives until the function returns, so the script is still on disk while the sink reads it.
+  const ScriptFile file(text);
+  const ScriptInput input(file.Path());
+  const std::string fromFile = WrittenBy(
+      makeSink, [&](DispatchSink& sink) { ReadScript(input, moveLimit, sink); });
+  const std::string fromMemory = WrittenBy(
+      makeSink, [&](DispatchSink& sink) { ReadScriptBytes(text, moveLimit, sink); });
+  // Not ASSERT, which needs a void function; the caller still checks what the file gave.
+  EXPECT_EQ(fromMemory, fromFile) << "Script: " << text;
+  return fromFile;
+}
+
+// All that --check writes about the script, notes included.
+std::string ReportOf(const std::string& text, std::int32_t moveLimit = 1000000) {
+  // Finish is called after the reading but before WrittenBy collects the output, so whatever it
+  // writes is part of the report.
+  return RunSink(text, moveLimit, [](std::FILE* out, auto read) {
     Diagnostics diagnostics("s", out);
     ScriptChecker checker(diagnostics.Findings());
     read(checker);
     diagnostics.Finish();
   });
+}
+
+// "LINE:COLUMN kind" for every warning, in order.
+std::vector<std::string> WarningsOf(const std::string& text, std::int32_t moveLimit = 1000000) {
+  const std::string written = ReportOf(text, moveLimit);
   std::vector<std::string> warnings;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) {
@@ -197,15 +212,8 @@
 // f(300) ends at 250 - 300 = -50. The warning stands at the second move, the one that crosses the
 // edge.
 TEST(Check, OffPictureWarningSaysWhereTheMoveEndsAndWhatIsDrawn) {
-  const std::string written =
-      RunSink("p(1) f(100)\nf(300)", 1000000, [](std::FILE* out, auto read) {
-        Diagnostics diagnostics("s", out);
-        ScriptChecker checker(diagnostics.Findings());
-        read(checker);
-        diagnostics.Finish();
-      });
   EXPECT_EQ(
-      written,
+      ReportOf("p(1) f(100)\nf(300)"),
       "s:2:1: warning: This move goes off the picture. It ends at (350, -50), but the picture "
       "goes only from 0 to 699. [off-picture]\n");
 }
@@ -214,6 +222,17 @@
 // third move starts.
 TEST(Check, MoveLimitStopsTheReadingWhereTheReplayWould) {
   EXPECT_EQ(WarningsOf("p(1) f(1) f(2) f(3)", 2), std::vector<std::string>{"1:16 move-limit"});
+}
+
+// The script is longer than the text reader's buffer, so a place that went wrong at a refill would
+// show up in the warnings about its last line.
+TEST(Check, PlacesStayRightFarIntoALongScript) {
+  std::string script = "p(1) f(1)\r\n";
+  for (int i = 0; i < 5000; ++i) script += "r(90)\r\n";
+  script += "  F(1)\r\n";
+  // One line before the 5000 turns, so the last command stands on line 5002, after two blanks.
+  const std::vector<std::string> expected = {"5002:3 unknown-command", "5002:5 never-read"};
+  EXPECT_EQ(WarningsOf(script), expected);
 }
 
 TEST(Check, WarningsOfOneKindAreCappedAndCounted) {
@@ -223,12 +242,7 @@
   // The note on the hidden rest is no warning line, so WarningsOf leaves it out of this count.
   // That is also why the script is run once more below, to look for the note in the raw text.
   EXPECT_EQ(warnings.size(), FindingList::kShownPerKind + 1);  // and the one never-read
-  const std::string written = RunSink(script, 1000000, [](std::FILE* out, auto read) {
-    Diagnostics diagnostics("s", out);
-    ScriptChecker checker(diagnostics.Findings());
-    read(checker);
-    diagnostics.Finish();
-  });
+  const std::string written = ReportOf(script);
   EXPECT_NE(written.find("s: note: 3 more [unknown-command] warnings are not shown."), std::string::npos)
       << written;
 }
@@ -311,10 +325,29 @@
   // Without a least count, two empty lists would agree and the test would pass having compared
   // nothing.
   ASSERT_GE(fromFile.Kept().size(), 3u);
+  EXPECT_EQ(fromBytes.Total(), fromFile.Total());
+  // A warning and a note are both remarks: the same place, wording and values are wanted of each.
+  const auto expectSame = [](const Remark& actual, const Remark& expected) {
+    EXPECT_EQ(Worded(actual), Worded(expected));
+    EXPECT_EQ(actual.at.line, expected.at.line);
+    EXPECT_EQ(actual.at.column, expected.at.column);
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t a = 0; a < expected.arguments.size(); ++a) {
+      EXPECT_EQ(actual.arguments[a].type, expected.arguments[a].type);
+      EXPECT_EQ(actual.arguments[a].number, expected.arguments[a].number);
+      EXPECT_EQ(actual.arguments[a].text, expected.arguments[a].text);
+      EXPECT_EQ(actual.arguments[a].cut, expected.arguments[a].cut);
+    }
+  };
   for (std::size_t i = 0; i < fromFile.Kept().size(); ++i) {
-    EXPECT_EQ(fromBytes.Kept()[i].kind, fromFile.Kept()[i].kind);
-    EXPECT_EQ(Worded(fromBytes.Kept()[i].warning), Worded(fromFile.Kept()[i].warning));
-    EXPECT_EQ(fromBytes.Kept()[i].warning.at.column, fromFile.Kept()[i].warning.at.column);
+    const Finding& actual = fromBytes.Kept()[i];
+    const Finding& expected = fromFile.Kept()[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    expectSame(actual.warning, expected.warning);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t n = 0; n < expected.notes.size(); ++n) {
+      expectSame(actual.notes[n], expected.notes[n]);
+    }
   }
 }
 
